The flood test and the never-reading-caller SIGTERM test each spell out the same opening: prepare the call, write an oversized begin.dat, connect a socket pair, start the headless door and wait until the caller has some data. Describe that opening once, so the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

Both tests open with the same seven statements after `DoorDir dir`. They prepare a returning call, write a huge `begin.dat`, make a `TcpPair`, assert that its door end is valid, start the door with `StartHeadless`, wrap the other end in a `SocketCaller`, and wait until more than 4096 bytes of data have arrived. The only difference is the size given to `HugeScreen`: `8u << 20` in the flood test and `24u << 20` in the other. That number is easy to miss among the repeated lines, and a change to the starting condition has to be made twice.

I want one helper, `StartLongScreenCall`, that takes the directory and the size. The wait belongs inside it, because "the door is part way through a long screen" is the state both tests start from. The two assertions must stay fatal, and gtest's `ASSERT_` macros need a function returning void, so the helper cannot simply return the door and the caller. It fills a small struct, `LongScreenCall`, through a pointer instead. A fixture class would fit less well: one test is a `TEST_P` and the other a plain `TEST`, and a fixture constructor could not hold the `ASSERT_` lines either. A separate function leaves both test declarations as they are.

A fatal failure inside a helper returns only from the helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to use a null door. With the wrapper, an invalid socket pair or a caller that never gets its data still ends the test before its main part, as it does now. The failure output gains a second message from the wrapper, while the first still names the condition that failed.

Lifetimes need some care. `SocketCaller` cannot be copied, so the struct holds it by `unique_ptr`, next to the door's. Today the caller is declared after the door and so is destroyed first. I keep that by declaring `door` before `caller` in the struct, and the directory still outlives both because each test declares it before the struct. The `TcpPair` now goes out of scope when the helper returns, which is harmless because both of its descriptors have been moved out by then. In the tests, `door` becomes a plain pointer and, where the flood test needs it, `caller` a reference, so later uses of those names read as before.

The values carry over directly. With `8u << 20`, the flood test gets a `begin.dat` of at least 8388608 bytes under the present lines and under the new ones; with `24u << 20`, the other test gets at least 25165824. In both forms a caller holding exactly 4096 bytes keeps waiting, and one holding 4097 goes on. No new test is needed, since the two existing tests exercise the helper and their own checks are untouched.

@@ -25,6 +25,24 @@
   std::string screen;
   while (screen.size() < at_least) screen += one;
   return screen;
+}
+
+// A door without a console and its caller. The caller, declared last, goes first.
+struct LongScreenCall {
+  std::unique_ptr<DoorProcess> door;
+  std::unique_ptr<SocketCaller> caller;
+};
+
+// Starts the door in |dir| on a begin.dat of |at_least| bytes and returns once the
+// caller has the first few kilobytes of it. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartLongScreenCall(const DoorDir& dir, size_t at_least, LongScreenCall* call) {
+  PrepareCall(dir, true);
+  dir.Write("begin.dat", HugeScreen(dir, at_least));
+  TcpPair pair = MakeTcpPair();
+  ASSERT_TRUE(pair.door.valid());
+  call->door = StartHeadless(dir, std::move(pair.door));
+  call->caller = std::make_unique<SocketCaller>(std::move(pair.caller), true);
+  ASSERT_TRUE(call->caller->WaitUntil([&] { return call->caller->data().size() > 4096; }));
 }
 
 enum class Place { kMainMenu, kFight, kFileDisplay };
@@ -119,13 +137,10 @@
 TEST_P(FloodTest, DoorKeepsItsMemoryAndEndsOnSigterm) {
   const FloodCase& c = GetParam();
   DoorDir dir;
-  PrepareCall(dir, true);
-  dir.Write("begin.dat", HugeScreen(dir, 8u << 20));
-  TcpPair pair = MakeTcpPair();
-  ASSERT_TRUE(pair.door.valid());
-  std::unique_ptr<DoorProcess> door = StartHeadless(dir, std::move(pair.door));
-  SocketCaller caller(std::move(pair.caller), true);
-  ASSERT_TRUE(caller.WaitUntil([&] { return caller.data().size() > 4096; }));
+  LongScreenCall call;
+  ASSERT_NO_FATAL_FAILURE(StartLongScreenCall(dir, 8u << 20, &call));
+  DoorProcess* const door = call.door.get();
+  SocketCaller& caller = *call.caller;
 
   std::mt19937 random(6);
   std::string chunk(16384, '\0');
@@ -186,13 +201,9 @@
 // SIGTERM still ends it at once.
 TEST(NeverReadingCallerTest, DoorSleepsOnTheFullLineAndEndsOnSigterm) {
   DoorDir dir;
-  PrepareCall(dir, true);
-  dir.Write("begin.dat", HugeScreen(dir, 24u << 20));
-  TcpPair pair = MakeTcpPair();
-  ASSERT_TRUE(pair.door.valid());
-  std::unique_ptr<DoorProcess> door = StartHeadless(dir, std::move(pair.door));
-  SocketCaller caller(std::move(pair.caller), true);
-  ASSERT_TRUE(caller.WaitUntil([&] { return caller.data().size() > 4096; }));
+  LongScreenCall call;
+  ASSERT_NO_FATAL_FAILURE(StartLongScreenCall(dir, 24u << 20, &call));
+  DoorProcess* const door = call.door.get();
 
   // The buffers fill within moments; then the door must sit still, asleep on the
   // line, not spinning round it: half a second that costs it (almost) no CPU.
